The performance calculation's tests leave several limiting inputs unchecked. Please cover an array with no area, an hour without sun, a year without load, a load spread above 100 %, and a NOCT just below the rating ambient. Monthly slots whose owner code names no item should change nothing. System and array kinds outside their range should be refused with earlier results intact. The refusals should also include weather values beyond the other end of their range, a missing reflectance, a latitude past the pole and a monthly reference of exactly -990. Such inputs can silently turn into NaN or nonsense, so their handling should be pinned down. The program itself stays as it is.

The calculation's header makes definite promises about limiting inputs, and the tests only hold it to some of them. The risk in this kind of code is a division by something that reaches zero, or a table index built from a stored number. Neither shows up with ordinary values, so I want tests at those limits. They must describe what the program already does, because nothing outside this test file changes.

I start with the NOCT test. It checks that a NOCT equal to the rating ambient gives a temperature rise factor of 0, then looks at one neighbour, `noct + 1e-9`, and for the whole calculation at `20 + 1e-6`. Its comment speaks of neighbouring values, but only the upper side is tried. The denominator of the ratio changes sign at that point, so the lower side is the one where a wrong guard, such as comparing with less-than, could behave differently.

I therefore loop over both signs of the small step and keep the same tolerances. With p[5] = 4 the coefficient is 0.004 per °C, and with a concentration of 1 the ratio at 20 - 1e-9 °C is 800 / -1e-9. The factor is then about -5e-15, well inside the 1e-12 that the test allows. I do not assert a value far below the ambient, because that is a question of meaning and not of continuity.

Next is the load spread. The direct-use test runs with sigma 50 and -1. At 50 % the seven averaged load levels run from 0.5 to 1.5 times the load, and -1 skips the averaging, so no level is ever negative. At 250 % the lowest level is 1 - 2.5 = -1.5 times the load. The header says a negative critical level counts as wholly in excess, and the existing assertions on `f`, `Buy` and the energy balance have to hold there as well. Adding 250.0 to the list reuses those assertions unchanged.

The area is the clearest division by zero. `simulateHour` is documented to take an area of 0 or less as 1e-6 m² after the hour's output is found, so that the critical level stays finite. I build one sunlit hour by hand and give it an area of 0. The hour must have no output, no direct use, no excess and a fraction of 0, and it must hand 1e-6 m² to the next hour.

A worked value makes the second half of that rule concrete. The hour has 500 W/m² on the array, half diffuse, with a beam ratio of 1, so the modifier is 0.91 * 0.5 + 0.5 = 0.955. With a reference efficiency of 0.12, and ambient and reference temperature both 25 °C, the following hour gives 500 * 1e-6 * 0.12 * 0.955, which is 5.73e-5 W. For a negative area I check only the replacement area, since the output of such an hour has no useful meaning.

That per-hour check does not show that a whole year survives, so I also run `CalcPerformance` with an area of 0 for the utility interface and for battery storage. Twelve kWh a day over 365 days is a load of 4380 kWh, and practically all of it must be bought. I allow 0.01 kWh because the replacement area yields a tiny amount of energy, and an exact comparison would be wrong.

The dark hour concerns the overload of `simulateHour` that receives the modifier and the utilizability curve from its caller. Its contract is that both are read only when the hour has incident radiation. Passing zeros would prove little, because reading them by mistake could still give 0. I pass quiet NaN for the modifier and for every field of the curve, so an accidental read is likely to surface in the output, the direct use or the excess. That needs `<limits>`. I leave the fraction out of this test and assert only the energy flows.

A year without any load is the other zero denominator, this time in the monthly fraction and in the storage correction. The neighbouring test empties only hours 10 to 14 of June, so the monthly load there stays positive. With every load at 0, each month must buy nothing and show a fraction of 100. It must also sell the conditioned output summed over its hours, with battery storage as well as without. I compare with the hourly sum so that the test does not rest on how the monthly efficiency is averaged. The year's own fraction has no documented value in this case, so I do not pin it.

For the monthly slots, the present test covers a released slot and code 1100, which names item 0. The owner code is W * 1000 + T * 100 + I, and other numbers also decode to nothing. Code 907 has window 0, 3102 has window 3, 1007 has kind 0 and 1131 has item 31. Any of these used as an index would reach outside the store or into another slot. I put each into a slot of its own with the same value 99 in every month, and also compare the complete parameter block with the reference state.

The system kind and the array kind come from stored integers, so they can hold anything. The helpers that read them are documented to throw `InputError` outside 1..3 and 1..4. I try -1, 0 and 4 for the system, and -1 and 5 for the array, on a copy of a state that has been calculated, and check that the year's `Sell` is still the earlier one. I assert the exception type but not the wording, because the exact text for a bad system kind is something I would only be guessing.

The refused inputs already sit in a table that checks the message and the survival of earlier results, so the remaining weather cases belong there and not in a separate test. -91 °C in January is below the -90 °C limit, and -0.1 and 0.06 lie just outside the reflectance and humidity ranges. Negative radiation and a missing reflectance complete the picture. Where the number format follows from the neighbouring messages I expect the value too, for example `(-91.0 °C)`, and elsewhere only the quantity and the month.

Two more rows go into the same table. A latitude of 91 is refused before any monthly value, and I expect only the location's name in the message, since its remaining wording probably differs from the monthly ones. A conditioning efficiency of exactly -990 is the boundary of the "-990 or below" rule for monthly references. A comparison that excluded -990 would let an efficiency of -990 into the calculation.

I considered testing the poles themselves as valid latitudes, but the hourly distribution there probably behaves oddly in the months without sunset, and I have no documented result to hold it to. I also keep every existing assertion as strict as it is. What I add either repeats an existing check on a new input or states a rule that the headers give, so the tests should pass with the calculation unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/calc/calc_fixture.h"
@@ -66,17 +67,24 @@
     const MonthParams at =
         monthParams(p, SystemKind::UtilityInterface, ArrayKind::FlatPlate, units, 1);
     EXPECT_EQ(at.temperatureRiseFactor, 0);
-    p[2] = noct + 1e-9;
-    const MonthParams near =
-        monthParams(p, SystemKind::UtilityInterface, ArrayKind::FlatPlate, units, 1);
-    EXPECT_NEAR(near.temperatureRiseFactor, 0, 1e-12);
+    // From above and from below, where the ratio E_N is negative.
+    for (double step : {1e-9, -1e-9}) {
+      SCOPED_TRACE(step);
+      p[2] = noct + step;
+      const MonthParams near =
+          monthParams(p, SystemKind::UtilityInterface, ArrayKind::FlatPlate, units, 1);
+      EXPECT_NEAR(near.temperatureRiseFactor, 0, 1e-12);
+    }
   }
   // The whole calculation stays finite and continuous there.
   SystemValues v;
   v.noctC = 20;
   const double at20 = yearOf(makeState(1, 1, v)).Sell;
-  v.noctC = 20 + 1e-6;
-  EXPECT_NEAR(yearOf(makeState(1, 1, v)).Sell, at20, 1e-6 * at20);
+  for (double step : {1e-6, -1e-6}) {
+    SCOPED_TRACE(step);
+    v.noctC = 20 + step;
+    EXPECT_NEAR(yearOf(makeState(1, 1, v)).Sell, at20, 1e-6 * at20);
+  }
 }
 
 TEST(AmbientTemperature, DailySwingAndEnglishConversion) {
@@ -97,7 +105,8 @@
 TEST(SimulateHour, DirectUseNeverExceedsTheLoad) {
   // Regression: with a large array and a small load the plain split
   // E_d = eta_pc P (1 - phi) gave f_h above 1 and a negative purchase in sunny hours.
-  for (double sigma : {50.0, -1.0}) {
+  // A spread above 100 % averages over load levels below zero too.
+  for (double sigma : {50.0, 250.0, -1.0}) {
     SCOPED_TRACE(sigma);
     SystemValues v;
     v.areaM2 = 300;
@@ -168,6 +177,94 @@
   EXPECT_NEAR(big.directW + big.excessW, conditioned, 1e-9);
 }
 
+TEST(SimulateHour, AnArrayWithoutAreaGivesNothing) {
+  // An area of 0 would make the critical level infinite: the hour gives no output and the
+  // month goes on with 1e-6 m².
+  HourRadiation rad;
+  rad.incident = 500;
+  rad.incidentFlat = 500;
+  rad.extraterrestrialHorizontal = 1000;
+  rad.clearness = 0.5;
+  rad.diffuseFraction = 0.5;
+  rad.beamRatio = 1;
+  rad.totalRatio = 1;
+  rad.flatRatio = 1;
+  rad.cosIncidence = 1;  // K_tau-alpha = 0.91 * 0.5 + 0.5 = 0.955
+  const MonthSolar month{};
+  MonthParams mp;
+  mp.refEfficiency = 0.12;
+
+  const HourResult none = simulateHour(mp, month, rad, 25, 500, 0);
+  EXPECT_EQ(none.outputW, 0);
+  EXPECT_EQ(none.directW, 0);
+  EXPECT_EQ(none.excessW, 0);
+  EXPECT_EQ(none.fraction, 0);
+  EXPECT_DOUBLE_EQ(none.areaM2, 1e-6);
+  const HourResult next = simulateHour(mp, month, rad, 25, 500, none.areaM2);
+  EXPECT_NEAR(next.outputW, 500 * 1e-6 * 0.12 * 0.955, 1e-12);
+  EXPECT_DOUBLE_EQ(next.areaM2, 1e-6);
+  EXPECT_DOUBLE_EQ(simulateHour(mp, month, rad, 25, 500, -5).areaM2, 1e-6);
+}
+
+TEST(SimulateHour, AnHourWithoutSunReadsNoModifierOrCurve) {
+  // Both belong to sunlit hours only: what they hold in the dark must not reach the result.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  UtilizabilityCurve curve;
+  curve.xm = unread;
+  curve.g = unread;
+  curve.meanLevel = unread;
+  MonthParams mp;
+  mp.refEfficiency = 0.12;
+  for (double loadW : {500.0, 0.0}) {
+    SCOPED_TRACE(loadW);
+    const HourResult r = simulateHour(mp, HourRadiation{}, unread, curve, 25, loadW, 10);
+    EXPECT_FALSE(r.sunlit);
+    EXPECT_EQ(r.outputW, 0);
+    EXPECT_EQ(r.directW, 0);
+    EXPECT_EQ(r.excessW, 0);
+  }
+}
+
+TEST(CalcPerformance, ASystemWithoutAreaBuysItsLoad) {
+  SystemValues v;
+  v.areaM2 = 0;
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const auto year = yearOf(makeState(kind, 1, v));
+    EXPECT_NEAR(year.Load, 12.0 * 365, 1e-6);
+    EXPECT_NEAR(year.Buy, year.Load, 0.01);
+    EXPECT_NEAR(year.Sell, 0, 0.01);
+    EXPECT_NEAR(year.f, 0, 0.001);
+  }
+}
+
+TEST(CalcPerformance, AYearWithoutLoadSellsEverything) {
+  // No month has a load to divide by, and a battery has no deficit to serve.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ProgramState s = makeState(kind);
+    for (std::size_t m = 1; m <= 12; ++m) {
+      for (std::size_t h = 1; h <= 24; ++h) s.Load[m][h] = 0;
+    }
+    CalcPerformance(s);
+    for (std::size_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      double conditioned = 0;
+      for (std::size_t h = 1; h <= 24; ++h) {
+        const auto& r = s.PerfResults[m][h];
+        conditioned += 0.9 * r.Efficiency / 100 * r.Solar;
+      }
+      const auto& month = s.PerfResults[m][0];
+      EXPECT_EQ(month.Buy, 0);
+      EXPECT_EQ(month.f, 100);
+      EXPECT_GT(month.Sell, 0);
+      EXPECT_NEAR(month.Sell, conditioned, 1e-9 * conditioned);
+    }
+    EXPECT_EQ(s.AnnualLoad, 0);
+    EXPECT_EQ(s.AnnualBought, 0);
+  }
+}
+
 TEST(CalcPerformance, HoursWithoutLoadSellTheirWholeOutput) {
   ProgramState s = makeState();
   for (std::size_t h = 10; h <= 14; ++h) s.Load[6][h] = 0;
@@ -322,9 +419,17 @@
   model::MonthArray unitItem = released;
   unitItem[0] = model::Real48::fromDouble(1100);
   s.MonthData[2] = unitItem;
+  // Nor do codes of no item: window 0, window 3, kind 0 and item 31.
+  std::size_t slot = 3;
+  for (double code : {907.0, 3102.0, 1007.0, 1131.0}) {
+    model::MonthArray noItem = released;
+    noItem[0] = model::Real48::fromDouble(code);
+    s.MonthData[slot++] = noItem;
+  }
   CalcPerformance(s);
   CalcPerformance(reference);
   EXPECT_EQ(s.PerfResults[13][0].Sell, reference.PerfResults[13][0].Sell);
+  EXPECT_TRUE(s.Params == reference.Params);
   EXPECT_EQ(s.Params.get(1, 1, 0), 0);
 }
 
@@ -426,6 +531,27 @@
   EXPECT_GT(oneAxis, 1.2 * flat);
   EXPECT_GT(twoAxis, oneAxis);
   EXPECT_LT(twoAxis, 1.6 * flat);
+}
+
+TEST(CalcPerformance, KindsOutsideTheirRangeAreRefused) {
+  // System kinds are 1..3 and array kinds 1..4; a refusal leaves the earlier results.
+  ProgramState calculated = makeState();
+  CalcPerformance(calculated);
+  const double sell = calculated.PerfResults[13][0].Sell;
+  for (int kind : {-1, 0, 4}) {
+    SCOPED_TRACE(kind);
+    ProgramState s = calculated;
+    s.CalcSystemType = static_cast<std::int16_t>(kind);
+    EXPECT_THROW(CalcPerformance(s), pvo::InputError);
+    EXPECT_EQ(s.PerfResults[13][0].Sell, sell);
+  }
+  for (int array : {-1, 5}) {
+    SCOPED_TRACE(array);
+    ProgramState s = calculated;
+    s.ArrayType = static_cast<std::int16_t>(array);
+    EXPECT_THROW(CalcPerformance(s), pvo::InputError);
+    EXPECT_EQ(s.PerfResults[13][0].Sell, sell);
+  }
 }
 
 TEST(CalcPerformance, RefusedInputs) {
@@ -475,6 +601,27 @@
       {"a missing temperature", 1, 1,
        [](ProgramState& s) { s.CurrentDataRec.T9[2] = model::Real48::fromDouble(-999); },
        "\"Temp.\" for February (-999, an empty cell)"},
+      {"a missing reflectance", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.rho[7] = model::Real48::fromDouble(-999); },
+       "\"Reflect.\" for July"},
+      {"a January temperature of -91 °C", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.T9[1] = model::Real48::fromDouble(-91); },
+       "\"Temp.\" for January (-91.0 \u00B0C)"},
+      {"negative radiation", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.H9[5] = model::Real48::fromDouble(-1); },
+       "\"Solar Rad.\" for May"},
+      {"a negative reflectance", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.rho[10] = model::Real48::fromDouble(-0.1); },
+       "\"Reflect.\" for October (-0.10)"},
+      {"a humidity ratio above 0.05", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.W9[8] = model::Real48::fromDouble(0.06); },
+       "\"Humidity\" for August (0.0600 kg/kg)"},
+      {"a latitude past the pole", 1, 1,
+       [](ProgramState& s) { s.CurrentDataRec.Latitude = model::Real48::fromDouble(91); },
+       "Testville"},
+      {"the first value that is a monthly reference", 1, 1,
+       [](ProgramState& s) { s.Params.set(1, 1, 7, -990); },
+       "\"Power conditioning efficiency\" refers to monthly values that do not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
